The recovery keeper test can pass while the keeper is failing. Several steps on the moved clock ignore the error a call returns, and a recovery file that is present but cannot be read back is treated like a missing one. The copy written after a run of failures is only checked for existence, and the failure reported after that success may name any file. Please make the test fail when a step that should succeed reports an error, when a kept file is unreadable, when the copy written after the failures lacks the current records, or when the later failure names the wrong file.

The keeper test drives KeepRecovery through a sequence of times and looks at the recovery file after most of them. Two things weaken it. The calls at 400, 1099, 1100, 5000, 6000 and 7000 discard the returned optional error, while the calls at 0 and 100 are wrapped in EXPECT_FALSE. In addition, keptRows returns "none" both when no file is present and when a file is present with an error set.

The second point matters most at the first step. The check after keep(0) says that nothing changed and nothing was written, and it compares keptRows() with "none". Suppose the keeper wrote a damaged file there: present would be true and error would be set, so the present helper returns "none" and the check passes. I want "none" to stand for a missing file alone. In the same situation the new helper returns "unreadable: " followed by the cause, so the comparison fails and the failure text says what was wrong.

The discarded errors hide a different kind of fault. Take the step at 5000, where the store has not changed since the write at 1100. If the keeper wrongly tried to write and that write failed, the old file would probably stay in place, because ReplaceFile promises to leave the old file untouched on failure. The inode would then still equal written, and the present lines would pass. With EXPECT_FALSE around keep(5000), the returned error fails the test. The step at 1099 has the same weakness, since a failed early attempt would still leave "a  " in the file.

KeepRecovery also reports a failure once and then stays quiet until a write succeeds. An error dropped at 400 could therefore be the one report the test ever gets, and a later check would fail without showing where the trouble began. For that reason I check every call made through keep, not just the ones that should write. I considered putting the expectation inside the keep lambda, but wrapping the calls matches how keep(0) and keep(100) are already written, and a failure then points at the line of the step itself.

The step at 6000 reads names[4] straight from the contents of a temporary FoundRecovery and never looks at its error. A file that parses far enough to fill in the name but is then refused could still yield "Typed"; whether the parser leaves such partial contents behind still has to be checked, but the test should not depend on it. I keep the result in a variable, assert that the file is present and has no error, and then compare the name. These are ASSERT checks because the contents mean nothing once reading has failed.

The recovery after the failures is checked too loosely as well. After keepIn(10000) the test only asks whether the file exists in gone, so an empty or damaged file would satisfy it. What a user needs is that the work that piled up while writes were failing ends up in the copy. I keep the existence check, read the file back, and compare its records with SkeletonRecordBytes(store). That function returns the current skeleton's 25 records as a save writes them, which is also how RecoveryContents describes its records, so the comparison covers the whole skeleton without the test having to work out row offsets.

The last step, after the directory is removed and 'z' is typed, only requires some error at 11000. I also check that its fileName is "SKELETON.keyform-recover". An error naming some other file passes today and would fail afterwards. I leave the cause text alone, because it probably comes from the system and is not something this test should fix.

The times, the store changes and the order of the steps must stay as they are, because each step depends on the last write and on the baseline. Reading the file back does not go through the keeper, so the extra checks cannot shift its schedule. No program code needs to change: the stricter expectations follow from what the declarations promise, namely that an empty optional means success, that present means something is there under the name, and that a first failure after a success is reported again.

@@ -104,9 +104,13 @@
     return KeepRecovery(keeper, store, FileDirectory{directory.path(), -1, {}}, milliseconds(now), 1798200000 + now / 1000,
                         false);
   };
-  auto keptRows = [&] {
+  // "none" stands for a missing file alone; a file that is there but cannot be read back says why,
+  // so that it never passes for one that was not written.
+  auto keptRows = [&]() -> std::string {
     FoundRecovery found = ReadRecoveryFile(FileDirectory{directory.path(), -1, {}});
-    return found.present && !found.error ? found.contents.records.substr(0, 3) : "none";
+    if (!found.present) return "none";
+    if (found.error) return "unreadable: " + found.error->cause;
+    return found.contents.records.substr(0, 3);
   };
 
   EXPECT_FALSE(keep(0));
@@ -115,27 +119,31 @@
   EXPECT_FALSE(keep(100));
   EXPECT_EQ("a  ", keptRows());
   store.rows[0][1] = 'b';
-  keep(400);
+  EXPECT_FALSE(keep(400));
   // The last write was at 100, so the next is due at 1100. At 1099 the old copy must still be
   // there, and the change made before 400 waits.
-  keep(1099);
+  EXPECT_FALSE(keep(1099));
   EXPECT_EQ("a  ", keptRows()) << "within a second of the last write";
   EXPECT_TRUE(keeper.due);
   EXPECT_EQ(milliseconds(1100), keeper.dueAt);
-  keep(1100);
+  EXPECT_FALSE(keep(1100));
   EXPECT_EQ("ab ", keptRows());
   ino_t written = testing::Inode(file);
-  keep(5000);
+  // A failed write would leave the old file and its inode alone, so the error is checked as well.
+  EXPECT_FALSE(keep(5000));
   EXPECT_EQ(written, testing::Inode(file)) << "a look without a change rewrote the file";
 
   store.names[4] = "Typed";
-  keep(6000);
-  EXPECT_EQ("Typed", ReadRecoveryFile(FileDirectory{directory.path(), -1, {}}).contents.names[4].value_or("none"));
+  EXPECT_FALSE(keep(6000));
+  FoundRecovery typed = ReadRecoveryFile(FileDirectory{directory.path(), -1, {}});
+  ASSERT_TRUE(typed.present);
+  ASSERT_FALSE(typed.error) << typed.error->cause;
+  EXPECT_EQ("Typed", typed.contents.names[4].value_or("none"));
   store.rows[0].replace(0, 2, "  ");
   // Together with the two blanks above, this brings the store back to the baseline. By 7000 a full
   // second has passed since the write at 6000.
   store.names[4] = keeper.diskNames[4];
-  keep(7000);
+  EXPECT_FALSE(keep(7000));
   EXPECT_FALSE(std::filesystem::exists(file)) << "work that matches the files keeps no copy";
 
   // A failure is told once; a write that succeeds again lets the next one be told.
@@ -154,11 +162,18 @@
   std::filesystem::create_directory(gone);
   EXPECT_FALSE(keepIn(10000));
   EXPECT_TRUE(std::filesystem::exists(gone / "SKELETON.keyform-recover"));
+  // The copy has to hold the changes made while the writes failed, not merely be there.
+  FoundRecovery caughtUp = ReadRecoveryFile(FileDirectory{gone, -1, {}});
+  ASSERT_TRUE(caughtUp.present);
+  ASSERT_FALSE(caughtUp.error) << caughtUp.error->cause;
+  EXPECT_EQ(SkeletonRecordBytes(store), caughtUp.contents.records);
   std::filesystem::remove_all(gone);
   // The success at 10000 ended the quiet period, so this new change must produce a reported
   // failure again.
   store.rows[5][7] = 'z';
-  EXPECT_TRUE(keepIn(11000));
+  std::optional<FileError> again = keepIn(11000);
+  ASSERT_TRUE(again);
+  EXPECT_EQ("SKELETON.keyform-recover", again->fileName);
 }
 
 TEST(RecoveryFileTest, RestoringWritesTheKeptRecordsAndNamesAndNothingElse) {
